The tests for running out of memory prove less than their comments say. The pivot layout tests make a single allocation fail and then look only at the result and at pointers, so a layout or list node that leaks would still pass as "freed". Later failure points of adding a table record, a refused table record that was given a layout, a style that finds no memory and the release of a filled layout are not checked. Have these tests cover every allocation of the tabular headings, table record and layout calls, and check that memory comes back.

The comments in the two places that use Pal_MemFault_arm promise more than the assertions check. One says that a finished node has to be freed again, and the other carries the message "freed, and the caller's pointer cleared". The assertions behind them compare a result code and test a pointer for null. A null pointer shows that the caller has lost access to the layout. It does not show that the memory went back to the allocator.

The tabular row headings show this well. The four cells have the columns 3, 3, 4 and 3, so they form three runs and need three nodes. The present lines call Pal_MemFault_arm(2), so the first node is allocated and the second allocation fails. The checks expect kNoMemory and a null tabularRowHeadings[0]. An implementation that returned 1 and simply forgot its first node would satisfy both, because the head pointer is null either way.

The table record test has the same weakness and a second one. It arms the first allocation only, on a new sheet. The header says that the table list is made on first use and that the record holds a copy of the style name, so a successful call probably makes several allocations. A failure at a later one takes another exit, and that exit also has to free the layout. Nothing drives it today.

The test also ends with a call that is refused with kMissingArgument, but it passes null for the layout. The documentation of CompactTable_Tbl_addInfo says that the layout is taken over in every case, so a refusal has to free it as well. An early return that ignored the layout would leave the caller with a pointer that it has been told not to destroy, and the present test would not notice.

Pal_MemFault supplies what is needed. Pal_MemFault_disarm returns how many allocations were asked for while armed, and a number below n means that the failure was never reached. Pal_MemFault_liveBytes gives the bytes the engine holds. The header describes this very use: drive every failure point in turn and check that each one gives back what it took. So I write one helper, failEachAllocation, which raises n until a run no longer reaches it.

The helper demands kNoMemory from every run in which the failure was reached and 0 from the last one. It returns the number of failed runs, and the tests check that number too. Without that check, a call that allocated nothing would succeed at once and the sweep would pass without having tested anything. I could instead write Pal_MemFault_arm(1), (2) and (3) by hand, but such a list goes stale silently when a call starts to need one more allocation.

With the tabular headings, the runs go like this. For n equal to 1, 2 and 3 the call returns 1, the head of level 0 is null and the live bytes equal those taken before the first run. For n equal to 4 only three allocations are asked for, so Pal_MemFault_disarm returns 3, the call has to return 0 and the helper returns 3. An implementation that leaked the first node would now fail at n equal to 2, at the byte comparison. I expect at least 3 rather than exactly 3, since each node needs one allocation but the contract does not forbid another.

The byte comparison cannot go directly after every failed call. Adding a table record may leave the table list behind in the sheet after a failure, and that is legitimate because the sheet owns it. If I compared bytes after each failed run, I would be pinning a detail that the header does not promise. So the record test takes the figure before the sheet exists and compares it after the sheet is destroyed. Whatever the sheet owns is gone by then, and a lost layout is still counted.

A list that survives a failure would also distort the sweep. If the second run left behind what its first allocation made, the third run would need fewer allocations and its third one would be a later point than intended, so one point would be skipped. For this reason each failed run in the record test is followed by a new sheet and a new layout. The sheet is held in a std::unique_ptr, which lets the test replace it and destroy it before the final comparison, and that calls for the memory header.

Styles get a check of the same sort, but without the byte comparison. After the four names are sorted, the test adds "Gamma" under the sweep. After each failure the list still has to hold 4 styles, and after the successful run it holds 5. The style owns a copy of its name, so at least one failure must occur. The list may keep room it has grown, so I do not compare bytes there. The extra name does not disturb the lines after it, which look up "Alpha" and "Zed" by name.

CompactTable_Tbl_Pivot_destroy deserves a test of its own, because a check that the pointer is null says nothing about the many lists a layout owns. The new test fills each of them: five kinds at each of the three levels and four lists for the whole layout. Filling stops at the first error, and the layout is then destroyed in whatever state it has reached. That covers partly filled layouts, which are what an importer would hold when memory runs out.

The number of failures in that test follows from the data. The two cells lie in the columns 3 and 4, so the tabular headings need two nodes per level. Together with two row lists, one heading node and one subtotal node, that makes 6 allocations per level and 18 for three levels. The layout itself and the four remaining lists bring the total to 23. The test expects at least 23, which also shows that the sweep reached the last list.

There is one trap in the byte figure. In sanitizer builds it comes from the system allocator, so memory of the test itself counts too. A SCOPED_TRACE around each run would hold a heap string while the bytes are compared with a figure taken earlier. I therefore give the allocation number to afterFailure and stream it into the messages, which are built only when an assertion fails. For the same reason I add no overall byte check to the existing list test, where the vector of runs is still alive at the end.

The new expectations rest on the documented contract: 1 when memory runs out, the layout taken over in every case, and everything freed on destruction. I cannot derive from these tests that the implementation meets it at every point, so the suite still has to be run, preferably in a sanitizer build as well. The existing checks remain in substance: the failure of the second node is the run with n equal to 2, and the failure of the record's first allocation is the run with n equal to 1.

@@ -2,6 +2,7 @@
 // which element paints a cell, the pivot lists, and table ranges under row and column edits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // grey, 5 black. An element {HeaderRow, 1} is therefore expected to paint blue.
 constexpr uint32_t kColours[] = {kRed, kBlue, kGreen, kYellow, kGrey, kBlack};
 constexpr int32_t kNoFill = 6;
+
+// Makes the first allocation of the call fail, then in a new run the second, and so on, until a run asks
+// for fewer than that and has to succeed. A failed run has to give kNoMemory; afterFailure then checks
+// what it left and prepares the next run. Gives the number of failed runs.
+template <typename Call, typename AfterFailure>
+uint64_t failEachAllocation(Call call, AfterFailure afterFailure) {
+  for (uint64_t n = 1;; n++) {
+    Pal_MemFault_arm(n);
+    long result = call();
+    if (Pal_MemFault_disarm() < n) {
+      EXPECT_EQ(result, 0);
+      return n - 1;
+    }
+    EXPECT_EQ(result, compacttable_err::kNoMemory) << "allocation " << n;
+    afterFailure(n);
+  }
+}
 
 // Gives each test a workbook with seven differential formats in list 1 and one sheet, and helpers
 // that define a style, place a table and ask for the colour of a cell.
@@ -207,6 +225,12 @@
   // The names were added as Mid, Alpha, Zed, Beta; the list keeps them sorted, whatever the order
   // of the calls.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Mid", "Zed"}));
+  // A style that finds no memory is not added.
+  uint64_t failures = failEachAllocation(
+      [&] { return CompactTable_Tbl_addStyle(sheet_.get(), CompactTable_TblStyle_Custom, u"Gamma", &s); },
+      [&](uint64_t n) { EXPECT_EQ(ArrayListStruct_size(styles), 4) << "allocation " << n; });
+  EXPECT_GT(failures, 0u) << "the style owns a copy of its name";
+  EXPECT_EQ(ArrayListStruct_size(styles), 5);
   for (const char16_t *name : {u"Alpha", u"Zed"}) {
     // Adding a name that exists serves as a look-up here: it gives the style to which the element
     // is then added, red for Alpha and blue for Zed.
@@ -415,6 +439,37 @@
   CompactTable_Tbl_adjustCells(nullptr, 0, 1, 0, 1);
 }
 
+TEST(PivotLayout, DestroyingALayoutGivesBackItsListsHoweverFarItWasFilled) {
+  int32_t lines[] = {12, 14};
+  CompactTable_CellAddress cells[] = {{11, 3}, {12, 4}}, first = {10, 2};
+  CompactTable_Tbl_Pivot *p = nullptr;
+  // Fills every list of a new layout and stops at the first call that fails.
+  auto fillLayout = [&] {
+    long err = CompactTable_Tbl_Pivot_create(1, 2, 1, CompactTable_PivotForm_Tabular, 0, 0, 1, 1, 1, 0, &p);
+    for (int32_t level = 0; err == 0 && level < CompactTable_PivotLevels; level++) {
+      err = CompactTable_Tbl_Pivot_addRowHeadings(p, level, 2, lines, 10);
+      if (err == 0) err = CompactTable_Tbl_Pivot_addRowSubTotals(p, level, 2, lines, 10);
+      if (err == 0) err = CompactTable_Tbl_Pivot_addColumnHeadings(p, level, 2, cells, &first);
+      if (err == 0) err = CompactTable_Tbl_Pivot_addColumnSubTotals(p, level, 2, cells);
+      if (err == 0) err = CompactTable_Tbl_Pivot_addTabularRowHeadings(p, level, 2, cells, &first);
+    }
+    if (err == 0) err = CompactTable_Tbl_Pivot_addGrandTotalRow(p, 2, lines, 10);
+    if (err == 0) err = CompactTable_Tbl_Pivot_addGrandTotalCol(p, 2, lines, 10);
+    if (err == 0) err = CompactTable_Tbl_Pivot_addFirstColSubTotal(p, 2, lines, 10);
+    if (err == 0) err = CompactTable_Tbl_Pivot_addBlankRows(p, 2, cells, &first);
+    return err;
+  };
+  uint64_t live = Pal_MemFault_liveBytes();
+  uint64_t failures = failEachAllocation(fillLayout, [&](uint64_t n) {
+    CompactTable_Tbl_Pivot_destroy(&p);
+    EXPECT_EQ(Pal_MemFault_liveBytes(), live) << "allocation " << n;
+  });
+  // The layout, six per level (the tabular headings take a node for each of the two columns) and four more.
+  EXPECT_GE(failures, 23u);
+  CompactTable_Tbl_Pivot_destroy(&p);
+  EXPECT_EQ(Pal_MemFault_liveBytes(), live) << "the full layout";
+}
+
 TEST(PivotLayout, ListsKeepTheirRowsAndCellsRelativeAndNewestFirst) {
   CompactTable_Tbl_Pivot *p = nullptr;
   ASSERT_EQ(CompactTable_Tbl_Pivot_create(1, 2, 1, CompactTable_PivotForm_Tabular, 0, 0, 2, 1, 1, 9, &p), 0);
@@ -451,14 +506,17 @@
   EXPECT_EQ(CompactTable_Tbl_Pivot_addColumnHeadings(p, 3, 2, cells, nullptr), compacttable_err::kNoSuchSheet);
   EXPECT_EQ(CompactTable_Tbl_Pivot_addTabularRowHeadings(p, 5, 2, cells, nullptr), compacttable_err::kNoSuchSheet);
   EXPECT_EQ(CompactTable_Tbl_Pivot_addBlankRows(nullptr, 1, cells, nullptr), compacttable_err::kMissingArgument);
-  // A failure part way through the runs adds none of them.
-  Pal_MemFault_arm(2);
-  // The four cells need three nodes. The first is allocated and the second fails, so the finished
-  // node has to be freed again. Level 0 was not used before, so null proves that nothing was
-  // linked in.
-  EXPECT_EQ(CompactTable_Tbl_Pivot_addTabularRowHeadings(p, 0, 4, cells, &first), compacttable_err::kNoMemory);
-  Pal_MemFault_disarm();
-  EXPECT_EQ(p->tabularRowHeadings[0], nullptr);
+  // A failure part way through the runs adds none of them. The four cells need three nodes, so from the
+  // second failure on there are finished nodes to free again. Level 0 was not used before, so null proves
+  // that nothing was linked in, and the live bytes prove that nothing was left behind.
+  uint64_t live = Pal_MemFault_liveBytes();
+  uint64_t failures = failEachAllocation(
+      [&] { return CompactTable_Tbl_Pivot_addTabularRowHeadings(p, 0, 4, cells, &first); },
+      [&](uint64_t n) {
+        EXPECT_EQ(p->tabularRowHeadings[0], nullptr) << "allocation " << n;
+        EXPECT_EQ(Pal_MemFault_liveBytes(), live) << "allocation " << n;
+      });
+  EXPECT_GE(failures, 3u) << "one for each node";
   CompactTable_Tbl_Pivot_destroy(&p);
   EXPECT_EQ(p, nullptr);
   // The first call cleared the pointer, so a second one finds nothing to free and must do no harm.
@@ -466,20 +524,33 @@
 }
 
 TEST(PivotLayout, ATableRecordTakesItsLayoutOverEvenWhenItFails) {
-  Sheet s;
+  uint64_t live = Pal_MemFault_liveBytes();
+  auto s = std::make_unique<Sheet>();
   CompactTable_Tbl_Pivot *p = nullptr;
-  ASSERT_EQ(CompactTable_Tbl_Pivot_create(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &p), 0);
+  auto newLayout = [&p] { return CompactTable_Tbl_Pivot_create(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &p); };
+  ASSERT_EQ(newLayout(), 0);
   CompactTable_CellAddress first = {0, 0}, last = {1, 1};
-  // Armed after the layout exists, so the first allocation to fail is one made for the table
-  // record.
-  Pal_MemFault_arm(1);
-  EXPECT_EQ(CompactTable_Tbl_addInfo(s.get(), u"S", 0, &first, &last, &p), compacttable_err::kNoMemory);
-  Pal_MemFault_disarm();
+  // The layout exists before each run, so the allocations that fail are those made for the table record.
   // The caller must not destroy the layout after a failed call; success and failure both leave it
   // with null.
-  EXPECT_EQ(p, nullptr) << "freed, and the caller's pointer cleared";
-  EXPECT_EQ(CompactTable_Tbl_addInfo(s.get(), nullptr, 0, &first, nullptr, nullptr),
+  uint64_t failures = failEachAllocation(
+      [&] { return CompactTable_Tbl_addInfo(s->get(), u"S", 0, &first, &last, &p); },
+      [&](uint64_t n) {
+        EXPECT_EQ(p, nullptr) << "the caller's pointer cleared, allocation " << n;
+        // A failed call may leave the sheet's table list made, so the next run gets a new sheet.
+        s = std::make_unique<Sheet>();
+        ASSERT_EQ(newLayout(), 0);
+      });
+  EXPECT_GT(failures, 1u) << "at least the list and the copy of the style name";
+  EXPECT_EQ(p, nullptr);
+  ASSERT_EQ(newLayout(), 0);
+  EXPECT_EQ(CompactTable_Tbl_addInfo(s->get(), nullptr, 0, &first, nullptr, &p), compacttable_err::kMissingArgument);
+  EXPECT_EQ(p, nullptr) << "a refused call takes the layout too";
+  EXPECT_EQ(CompactTable_Tbl_addInfo(s->get(), nullptr, 0, &first, nullptr, nullptr),
             compacttable_err::kMissingArgument);
+  // With the sheet gone only a layout or a name that a call lost could still be held.
+  s.reset();
+  EXPECT_EQ(Pal_MemFault_liveBytes(), live);
 }
 
 }  // namespace
